At extreme odds ratios stratumfamily goes wrong. For some very large finite psi, mode() loses its root to overflow and starts far from the mode. At infinite theta, weights() reports a NaN logMode when the mode is 0. Both should be handled, with ordinary results unchanged.

In mode(), B and C both carry psi as a factor, so B * B grows with the square of psi. Since B * B is larger than 4.0 * A * C when m and k differ, there is a band of finite psi where the first overflows and the second does not. The square root is then infinite, q is infinite, r1 fails its range check, and r2 = C / q is 0. The comment promises a step or two from the root to the integer mode, but from 0 the search probably has to step through the whole range. In weights(), logMode adds theta * double(v0), and an infinite theta times a v0 of 0 is NaN, although psi^0 contributes nothing to the log weight.

For mode() I test whether the last step, from hi - 1 to hi, still gains weight. The weights are log-concave in v, so if it does, the mode is hi and no quadratic is needed. Dividing the coefficients by psi would also avoid the overflow, but it would round the root differently at ordinary psi and could change which of two tied cells is returned. The new test is strict, so ties still go through the existing formula. It also needs varies(), because up(hi - 1) means nothing when the first cell is fixed.

Take m = 1000000, n = 200000000, k = 100000000 and psi = 4e146. B is about -4.04e154, so B * B overflows, while 4.0 * A * C is about 6.4e307 and stays finite; the root is 0 although hi is 1000000. With the new branch, psi * up(hi - 1) is about 3.9e140, so the root is 1000000. For weights(), take m = 2, n = 3, k = 2 and theta at minus infinity, where the mode is 0: logMode is NaN today and becomes ln 3, about 1.0986.

The weights() exception applies only when v0 is 0 and theta is infinite. A NaN theta therefore still gives a NaN logMode instead of a plausible number, and a positive v0 keeps its infinite logMode. Zelen's test and the strata window both take logMode from weights(); whether either passes an infinite theta still has to be checked. A test should pin down both examples, the NaN case, and a tie at moderate psi that returns the same cell as before.

@@ -28,12 +28,17 @@
 {
     // The continuous root of psi (m - v)(k - v) = (v + 1)(n - k + v + 1),
     // then a step or two to the integer mode: psi up(v) >= 1 below it.
+    // Where even the last step gains, the mode is hi and no root is needed.
     const double A = psi - 1.0;
     const double B = -(psi * double(m + k) + double(n - k + 2));
     const double C = psi * double(m) * double(k) - double(n - k + 1);
     double root;
     if (std::fabs(A) < 1e-12) {
         root = -C / B;
+    } else if (varies() && psi * up(hi - 1) > 1.0) {
+        // This takes in every psi large enough for B * B to overflow,
+        // which could leave a root of 0, the whole range away from hi.
+        root = double(hi);
     } else {
         const double q = -0.5 * (B + std::copysign(std::sqrt(std::max(0.0, B * B - 4.0 * A * C)), B));
         const double r1 = q / A, r2 = C / q;
@@ -112,7 +117,10 @@
 {
     const double psi = std::exp(theta);
     const qint64 v0 = varies() ? mode(psi) : lo;
-    *logMode = logCentral(v0) + theta * double(v0);
+    // psi^0 is 1 even in the limit of an infinite theta, where the plain
+    // product with v0 = 0 would be NaN. A NaN theta still shows as NaN.
+    const bool noTilt = v0 == 0 && std::isinf(theta);
+    *logMode = logCentral(v0) + (noTilt ? 0.0 : theta * double(v0));
     // Each ratio is formed apart from the running product, so that the
     // divisions overlap and the product's chain holds multiplications only.
     down.clear();
